RVFileTypeCheck::QueryChecker can answer false for a checker that is filed. This happens when the bucket it looks in also holds a checker with a different signature offset, and the answer then depends on which of the two comes first. It should return true whenever a checker with the requested offset and extension sits in a bucket for that byte, whatever else shares the bucket. Otherwise a registered type looks unregistered.

For each node, QueryChecker takes the bucket of the given byte and walks its checkers. When it meets one whose offset_ differs from the requested offset, it executes break and gives up on the rest of that bucket. That is only sound if a bucket holds a single offset, or if checkers with the requested offset always come first. Neither is true. A checker is filed in the first node that falls inside its signature, so a node can hold checkers whose own offset differs from the node's. The bucket order comes from owner_before, which compares shared ownership and says nothing about offsets.

Take a node at offset 4. Checker A has extension "mov", offset 4 and the signature "ftyp", so it sits under 'f'. Checker B has extension "abc", offset 2 and the four signature bytes 'x', 'y', 'f', 'z'. Its byte at block offset 4 is also 'f', so it joins A in the same bucket. If B comes first, QueryChecker(4, 'f', "mov") compares offset 2 with 4, breaks and returns false. If A comes first, that query succeeds, but QueryChecker(2, 'f', "abc") stops at A and returns false. So in either order, one of the two queries is wrong. With the new lines both return true, because a checker with another offset is simply passed over.

The smallest repair is to turn break into continue. I prefer to state the condition as a whole, offset and extension together, in a small helper called bucket_holds, placed right after the owner comparison. The mistaken assumption is about bucket order, so the explanation belongs next to the comparison that sets that order. Sorting buckets by offset would also make an early exit possible, but it would change the order in which header checks are asked about a block, and a yes-or-no query does not justify that. The helper takes the bucket by const reference, so the list copy QueryChecker makes for every node also goes away. Nothing in the loop modifies the bucket, so the copy serves no purpose.

The cases that answer correctly today keep their answers. An empty bucket gives false, and a checker with the right offset but another extension is still skipped. A match in one node returns true at once, while a bucket without a match lets the search move on to the next node. A node with the wrong number of buckets still reaches continue before its bucket is touched. The only answers that change are false ones that become true because a matching checker was sitting behind one with another offset.

A test should file A first and B second in an empty index, check that there is one node, and then expect both queries above to be true. Asking both matters, because the order of the two checkers is not something a test can choose, and a single query could pass by luck under the present code. It should also expect QueryChecker(2, 'f', "mov") to be false, so that offset and extension must match on the same checker rather than on two neighbours.

@@ -25,6 +25,19 @@
 bool by_owner(const boost::shared_ptr<RVTypeChecker> &a, const boost::shared_ptr<RVTypeChecker> &b)
 {
     return a.owner_before(b);
+}
+
+// Whether the bucket holds a checker of the extension with this signature offset. A bucket can mix
+// offsets, since a node also takes checkers that start before it, and by_owner does not group them.
+// A checker of another offset therefore says nothing about those behind it, and the search must go
+// on past it.
+bool bucket_holds(const RVTypeCheckerList &bucket, uint32_t offset, const std::string &extension)
+{
+    for (const boost::shared_ptr<RVTypeChecker> &checker : bucket) {
+        if (checker->offset_ == offset && checker->extension_ == extension)
+            return true;
+    }
+    return false;
 }
 
 // Records of the block test, zero at start and never reset.
@@ -102,13 +115,8 @@
             LogAtLevel3("Actual: " + std::to_string(node.buckets.size()) + ". Should be 256.");
             continue;
         }
-        const RVTypeCheckerList bucket = node.buckets[byte];
-        for (const boost::shared_ptr<RVTypeChecker> &checker : bucket) {
-            if (checker->offset_ != offset)
-                break;
-            if (checker->extension_ == extension)
-                return true;
-        }
+        if (bucket_holds(node.buckets[byte], offset, extension))
+            return true;
     }
     return false;
 }
